When someone changes the extension in the open bill dialog, the guest and room edits still show the previous extension's stay, so a bill can carry the wrong name and room. Once the person finishes entering another extension, both edits should show its settled stay, or the usual single space where there is nothing to show. Guest or room text typed by hand must be kept, and this lookup should show no messages.

The dialog is opened with an extension, and the guest and room of that extension's latest settled stay go into their edits. That happens while the dialog is being constructed, and nothing refreshes the two edits afterwards. The comment at the top says that an extension changed after opening is billed from its own stay, because the print actions look the stay up again. The amounts therefore follow the new extension, while the guest and room probably still come from whatever the edits hold. A bill can then combine one stay's charges with another stay's guest.

I connect to `editingFinished` on the extension edit rather than `textChanged`. An extension has at most four characters, and a lookup at each keystroke would query for partial numbers. `editingFinished` also fires when focus leaves without any change, so the lambda remembers the last extension text and returns early if it is the same. Programmatic `setText` does not emit this signal, so code that fills the edits directly and then calls `printList` or `printSimpleBill` triggers no new lookup. Filling the edits inside the print actions instead would change them too late for the person to check or correct them.

Text typed by hand needs protection, because the guest edit may deliberately hold a different payer. `refill` compares the edit with what was last filled in, and replaces it only if it is blank or still equal to that value. Each edit is judged separately. If no stay is found, or the stay's field is empty, the filled value becomes the single space, so the previous guest does not linger. A blank extension skips the lookup and has the same result. The lookup runs under `Prompt::Silence`, since the print actions look the stay up again and report a failure there.

Suppose the dialog opens for 8012 with Guest A and room 301, and the person types 8013, whose stay has Guest B and room 305. At present the edits keep Guest A and 301; with the new lines they show Guest B and 305 once the extension edit is left. If the person first replaces Guest A with Company C, the guest edit keeps Company C and only the room becomes 305. If 8013 has no settled stay, untouched edits both return to the single space.

The lambda captures the three edits rather than `this`, because hiding a dialog during destruction can take focus from the extension edit and emit the signal after the derived part is gone. Closing the dialog just after typing another extension may therefore cost one extra silent lookup, which is harmless. A test should type a new extension with key events, finish with a focus change, and check the replaced edits, the preserved typed text, the return to the space, and that no message is recorded.

@@ -4,7 +4,8 @@
  * the output box says. Both print actions first require an extension, then look the stay up again
  * from the edit's current text, so an extension changed after opening is billed from its own stay.
  * The guest and room edits start with a single space, which stays when the lookup finds nothing or
- * the stay's field is empty.
+ * the stay's field is empty. Finishing the extension edit with another extension fills both again
+ * from its stay, except for an edit where the person typed a text of their own.
  */
 #include "hotel/CHotalBillDlg.h"
 
@@ -20,6 +21,20 @@
 #include <QPushButton>
 
 namespace qalor {
+
+namespace {
+
+// Shows what a lookup found, or the single space, unless the person typed a text of their own over
+// filled, which is what the last lookup left in the edit.
+void refill(QLineEdit* edit, QString& filled, const QString& found)
+{
+    const bool ownText = !edit->text().trimmed().isEmpty() && edit->text() != filled;
+    filled = found.isEmpty() ? QStringLiteral(" ") : found;
+    if (!ownText)
+        edit->setText(filled);
+}
+
+} // namespace
 
 CHotalBillDlg::CHotalBillDlg(QWidget* parent, const QString& extension)
     : QDialog(parent), m_guest(new QLineEdit(QStringLiteral(" "), this)),
@@ -45,6 +60,22 @@
                 m_guest->setText(stay.guest);
         }
     }
+    // Captures the edits, not this: closing the dialog takes the focus away, which can still emit the
+    // signal while the dialog is being destroyed.
+    connect(m_extension, &QLineEdit::editingFinished, this,
+            [number = m_extension, guest = m_guest, room = m_room, lastNumber = m_extension->text(),
+             lastGuest = m_guest->text(), lastRoom = m_room->text()]() mutable {
+                if (number->text() == lastNumber)
+                    return;
+                lastNumber = number->text();
+                // Quiet: the print actions look the stay up again and say why it is not found.
+                const Prompt::Silence quiet;
+                HotelStay stay;
+                if (lastNumber.trimmed().isEmpty() || !HotelBill::findSettledStay(lastNumber, stay))
+                    stay = HotelStay();
+                refill(guest, lastGuest, stay.guest);
+                refill(room, lastRoom, stay.room);
+            });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("旅客姓名："), m_guest);
